The code that builds and replays the system file seeds repeats itself and leans on bare numbers. The seed head size 24 is written out separately where the seen table is cut away and where it is put back, and the two must agree. Array variables state their type twice, and shared blocks are picked up by record position, so adding a variable to the second seed could silently share the wrong block. Please tidy this so each fact is stated once and sharing is plain to read. Seeds, mutations and checks must stay exactly as they are.

The seed format is the file format minus the seen table, and two places know this. Seed takes the image from SysFileImage and returns its first 24 bytes followed by everything from kSysHeaderSize on. The test does the reverse: it takes the first 24 bytes, adds kSysHeaderSize - 24 zero bytes, and appends the rest. The two expressions are inverses of each other, but nothing in the code says so. The number 24 appears in both, and once more in the size check that decides whether a seed is long enough to be rebuilt.

The second seed has a different weakness. The string put into element 1 of "#as" is fetched as g_vm.eternal.recs[0].str, and the array shared by "#ai2" is fetched as g_vm.eternal.recs[2].arr. Both are correct today because "#s", "#as" and "#ai" are the first three variables added, in that order. If someone adds a variable between "#s" and "#as", recs[2] becomes "#as", and "#ai2" is then an int array record that holds a string array block. The compiler accepts that, because the arr member has the same type for every array kind.

The array variables also pass their type twice, once to Add and once to ArrayBlockNew. The record's type and the block's element kind have to match, so there is no good reason to let a call state them separately. I want a small AddArray that takes the type once, sets the record's arr and returns the new block. Returning the TArrayBlock pointer rather than the TValue suits the callers, since what they do next is fill elements or share the block, and neither needs the record.

With block pointers at hand, the sharing can be written directly. The text block is held in a local called shared, which goes into "#s" and into the string array element. The block of "#ai" is held in ai and assigned to "#ai2". Reference counting stays as it is: the element's old string is released before it is replaced, the shared string gains one reference, and the shared array gains one. Both blocks therefore end at a count of 2, as they do now, and the live block counts the test compares at its end should not be affected.

I considered keeping the lookups and only naming the indices, for example with constants for record 0 and record 2. That would still tie the sharing to the order of the Add calls, so it would document the weakness rather than remove it. Looking the variables up by hash would work, but it brings the variable lookup into a test that has no need of it. A pointer to the block is simpler, and it also stays valid if the record table is reallocated, because the table stores only the pointer to the block.

For the format I add a constant kSeedHead with the value 24 and a function WholeFile placed directly below Seed, so that the cut and its inverse sit together. I keep the length check in the test instead of moving it into WholeFile, because it decides whether the whole-file expectation applies at all. The last seed is a bare magic text of 15 bytes. Since 15 is below 24, it skips the parse expectation today and still skips it afterwards, and it goes to FuzzSysFileOne as before.

For a seed that does carry records, kSysHeaderSize is 40,024, so the present expression inserts 40,000 zero bytes after byte 24. WholeFile inserts the same 40,000 bytes at the same position, and SysFileParse receives an identical buffer. A seed of exactly 24 bytes would give 40,024 bytes under either form, because substr at the end of a string returns an empty string.

The remaining repetition is the cast from the string's data to const uint8_t*, which appears for the seed, the rebuilt file and the mutated copy. A one-line Bytes helper covers all three. I keep the size as a separate argument, because the loop over cuts passes the same pointer with shorter lengths. A wrapper that took a whole string would not serve that loop without copying each cut. The helper returns a pointer into its argument, so it must be given a string that outlives the call; seed, file and m are all named variables.

No new test case is needed, since the existing test is what pins this down. Its parse expectation on the full seeds, the runs over cuts and flips, and the final comparison of live strings and arrays exercise every helper I introduce. The order of the Add calls, the array sizes and the value 77 in the last element of "#ai" have to stay put, because the byte flips are chosen from a fixed starting state and the seed's size. Changed seed bytes would mean different mutated inputs.

@@ -17,12 +17,30 @@
   return v;
 }
 
+// Adds an array variable with a new block of its own type and gives that block.
+TArrayBlock* AddArray(const char* name, uint8_t type, int32_t d1, int32_t d2, int32_t d3) {
+  TArrayBlock* block = ArrayBlockNew(type, d1, d2, d3);
+  Add(name, type)->arr = block;
+  return block;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a seed keeps of the file's header: the magic, the count and the pool size.
+constexpr size_t kSeedHead = 24;
+
 // The image of the current tables without its seen table, as the target takes it.
 std::string Seed() {
   std::string image;
   EXPECT_TRUE(SysFileImage(&image));
   FuzzSysFileFresh();
-  return image.substr(0, 24) + image.substr(kSysHeaderSize);
+  return image.substr(0, kSeedHead) + image.substr(kSysHeaderSize);
+}
+
+// The reverse of the cut in Seed: the seed as a whole file, with a zeroed seen table.
+std::string WholeFile(const std::string& seed) {
+  return seed.substr(0, kSeedHead) + std::string(kSysHeaderSize - kSeedHead, '\0') +
+         seed.substr(kSeedHead);
 }
 
 std::vector<std::string> Seeds() {
@@ -32,22 +50,19 @@
   Add("#f", kTypeFloat)->f = 2.5f;
   seeds.push_back(Seed());
 
-  TValue* s = Add("#s", kTypeString);
-  s->str = StringBlockFromText("shared");
-  TValue* as = Add("#as", kTypeStringArray);
-  as->arr = ArrayBlockNew(kTypeStringArray, 1, 2, 2);
-  StringBlockRelease(ArrayElems(as->arr)[1].s);
-  ArrayElems(as->arr)[1].s = g_vm.eternal.recs[0].str;
-  StringBlockAddRef(ArrayElems(as->arr)[1].s);
-  TValue* ai = Add("#ai", kTypeIntArray);
-  ai->arr = ArrayBlockNew(kTypeIntArray, 0, 2, 2);
-  ArrayElems(ai->arr)[3].i = 77;
-  TValue* ai2 = Add("#ai2", kTypeIntArray);
-  ai2->arr = g_vm.eternal.recs[2].arr;
-  ai2->arr->refs++;
-  Add("#af", kTypeFloatArray)->arr = ArrayBlockNew(kTypeFloatArray, 0, 0, 3);
+  TStringBlock* shared = StringBlockFromText("shared");
+  Add("#s", kTypeString)->str = shared;
+  TArrayBlock* as = AddArray("#as", kTypeStringArray, 1, 2, 2);
+  StringBlockRelease(ArrayElems(as)[1].s);
+  ArrayElems(as)[1].s = shared;
+  StringBlockAddRef(shared);
+  TArrayBlock* ai = AddArray("#ai", kTypeIntArray, 0, 2, 2);
+  ArrayElems(ai)[3].i = 77;
+  Add("#ai2", kTypeIntArray)->arr = ai;
+  ai->refs++;
+  AddArray("#af", kTypeFloatArray, 0, 0, 3);
   // Empty by its last size only: the first two sizes alone exceed the pool.
-  Add("#as0", kTypeStringArray)->arr = ArrayBlockNew(kTypeStringArray, 100000, 1, 0);
+  AddArray("#as0", kTypeStringArray, 100000, 1, 0);
   seeds.push_back(Seed());
   seeds.push_back("ZolvakSysV1.100");
   return seeds;
@@ -57,10 +72,10 @@
   int64_t strings = ValueLiveStrings(), arrays = ValueLiveArrays();
   uint32_t state = 113;
   for (const std::string& seed : Seeds()) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(seed.data());
-    if (seed.size() >= 24) {  // the seed itself reads as a whole file
-      std::string file = seed.substr(0, 24) + std::string(kSysHeaderSize - 24, '\0') + seed.substr(24);
-      EXPECT_TRUE(SysFileParse(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    const uint8_t* p = Bytes(seed);
+    if (seed.size() >= kSeedHead) {  // the seed itself reads as a whole file
+      std::string file = WholeFile(seed);
+      EXPECT_TRUE(SysFileParse(Bytes(file), file.size()));
       FuzzSysFileFresh();
     }
     FuzzSysFileOne(p, seed.size());
@@ -69,7 +84,7 @@
       std::string m = seed;
       state = state * 1103515245u + 12345u;
       m[(state >> 8) % m.size()] ^= static_cast<char>(1u << ((state >> 4) % 8));
-      FuzzSysFileOne(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+      FuzzSysFileOne(Bytes(m), m.size());
     }
   }
   EXPECT_FALSE(g_vm.eternal_exists);
